The layout list shows only each layout's name, so a user must open a layout to learn what kind of file it reads. Hovering over a row should tell the layout's kind when it is a known one, so that similarly named layouts can be told apart.

The model's data function answers a single role. Its guard returns an empty QVariant for an invalid index and for any papel other than Qt::DisplayRole, and the rest returns NomeLeiaute of the row's record. The kind is already in that record: cSeparador is 0 for fixed width, 1 to 5 for separated fields, 6 for OFX/OFC and 7 for the 240-position bank standard. The list therefore holds the information but gives the view nothing to show for it.

I answer Qt::ToolTipRole from the same record. A second column would also show the kind, but the list is meant to have one column, and its saved set-up and the printout probably depend on that. Appending the kind to the name would change the text that DisplayRole returns, which other code may read. A tooltip leaves the displayed text alone, and the table view asks the model for that role by itself, so no event handling is needed.

The wording goes in a small helper beside NomeColuna, which keeps the code ranges out of the model. The codes 1 to 5 share one text, because the kind is what matters here and not the particular separator. A code above 7 gives an empty QString, so no tooltip appears and the user is not told a wrong kind. The index check has to stay ahead of the record lookup, since an invalid index has no row to read.

For a row whose cSeparador is 6, asking for Qt::ToolTipRole gives an empty QVariant today and will give "OFX/OFC". With cSeparador 3 the answer becomes "Campos separados". For both rows Qt::DisplayRole still gives the name. A test should pin down the boundaries 0, 1, 5, 6, 7 and 8, check that the displayed name is unchanged, and check that a role such as Qt::DecorationRole still gives an empty QVariant.

@@ -35,6 +35,19 @@
 constexpr uint32_t kErroRegistrosLeiautes = 203009;
 constexpr uint32_t kErroExcluiLeiaute = 203041;
 
+// The layout kind held in cSeparador, worded for the row's tooltip; empty for an unknown code.
+QString DescricaoTipo(uint8_t separador) {
+    if (separador == 0) {
+        return QStringLiteral("Largura fixa");
+    }
+    if (separador <= 5) {
+        return QStringLiteral("Campos separados");
+    }
+    return separador == 6   ? QStringLiteral("OFX/OFC")
+           : separador == 7 ? QStringLiteral("Padrão bancário de 240 posições")
+                            : QString();
+}
+
 std::string NomeColuna(int coluna) {
     return "Coluna" + std::to_string(coluna);
 }
@@ -79,10 +92,14 @@
     }
     int columnCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex& i, int papel) const override {
-        if (!i.isValid() || papel != Qt::DisplayRole) {
+        if (!i.isValid() || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)) {
             return {};
         }
-        return QString::fromStdString(NomeLeiaute(leiautes_[static_cast<size_t>(i.row())]));
+        const _REGEXTNOMEPS& leiaute = leiautes_[static_cast<size_t>(i.row())];
+        if (papel == Qt::ToolTipRole) {
+            return DescricaoTipo(leiaute.cSeparador);
+        }
+        return QString::fromStdString(NomeLeiaute(leiaute));
     }
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override {
         if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao == 0) {
